The store benchmarks only cover a list of freshly drawn pictures, so each measured store spends its time encoding 100 JPEGs. A list that came from a file keeps its JPEG bytes, and storing it again writes them unchanged. That is the ordinary case of saving a loaded list, and the editor's share weighs most there, yet nothing measures it. Please also measure storing such a loaded list, both through the editor and with the bare writer. A run whose pictures turn out to have lost their bytes should report an error. The existing benchmarks should keep their names and their setup.

The Editor fixture fills faces with Photos(100), shows the window and writes the list to path once. BM_StoreBare then calls WritePictureList(editor.path, editor.faces) in its loop. PictureList keeps JPEG bytes only for a picture that was read from a list file, and the pictures from Photos are probably appended without any. WritePictureList writes kept bytes as they are and encodes any other picture at quality 85, so the loop measures mostly the encoder.

That is a fair picture of storing newly added photos, but not of the other common use, where someone loads a list, changes a little and stores it. There the encoder has almost nothing to do, and what remains is the file writing, the writer's checks and whatever the editor adds. The header comment says that the file is about the editor's own share, and this is the case in which that share is the largest part of the total. With encoding in both numbers, a small growth in the progress row can probably disappear in the noise.

The fixture therefore needs a second way to get its pictures. I give its constructor a ListOrigin parameter that defaults to Drawn, so `Editor editor;` means what it means today. For ListFile the constructor continues after the write it already does: it clears faces and reads the same file back with ReadPictureList and a limit of 100. Since faces is a reference to the session's own list, the window sees the loaded pictures without further wiring, and the count is 100 again, so a grid sized for the drawn list still fits.

I considered loading through Button6Click instead, because that is how a user gets such a list. It would make the setup of a store benchmark depend on another editor command, and the bare benchmark would depend on it too. The bare reader gives the same kept bytes with less in between. I also considered an argument on the two existing store benchmarks, but the library appends arguments to the reported name, so numbers saved under BM_StoreBare would no longer line up. Two separate functions, BM_StoreLoadedThroughEditor and BM_StoreLoadedBare, leave the old names alone.

The concrete difference is easy to count. Take ten iterations of the bare store. With the drawn list, Jpeg(0) is empty and so are the other 99, so the loop encodes 1000 pictures. With ListFile, the fixture encodes 100 pictures once during setup, reads them back, and the ten timed iterations encode none: each writes the 100 byte arrays that the list already holds. The setup runs before the loop, so neither its encoding nor its decoding is in the measured time.

Both new benchmarks store to the same path that the pictures were read from. That is harmless, because the bytes are in memory once ReadPictureList returns, and the writer goes through a temporary file that is renamed over the target. It also matches what storing a loaded list under its own name does. The file should come out the same on each iteration, since the bytes are not encoded a second time.

The weak point of such a benchmark is that it can go wrong silently. If the reader stopped keeping the bytes, or the editor's store replaced the pictures, the run would quietly become a second encoding benchmark with a misleading name. So AllKeepJpeg looks at every picture after the loop, outside the measured time, and SkipWithError reports the failure. It also returns false for an empty list, because storing no pictures would look splendidly fast. For a list in which picture 57 alone has an empty Jpeg it returns false as well, so a partial loss is caught and not only a total one.

That check is what needs pinning down here; a time limit would depend on the machine. The two new functions share the fixture and the open window, so the difference between them is the editor's share, as with the existing pair. The header comment should say that storing is now measured for both kinds of pictures, since a reader comparing the results needs to know why the two stores may be far apart.

@@ -1,5 +1,7 @@
 // Storing and loading a 100-picture list through the card-face editor's commands against the bare
-// list writer and reader: the editor's own share (progress row, grid, board redraw).
+// list writer and reader: the editor's own share (progress row, grid, board redraw). Storing is
+// measured for drawn pictures, which are encoded each time, and for pictures loaded from a list
+// file, whose JPEG bytes are written unchanged.
 #include "editors/Spiel_U.h"
 #include "piclist/PicListFile.h"
 #include "piclist/PictureList.h"
@@ -44,6 +46,18 @@
     return pictures;
 }
 
+// Where the editor's pictures come from: drawn ones have no JPEG bytes, so a store encodes them;
+// those read from a list file keep theirs, and a store writes them as they are.
+enum class ListOrigin { Drawn, ListFile };
+
+// True when a store of the list has nothing to encode; an empty list does not count.
+bool AllKeepJpeg(const PictureList& pictures) {
+    for (int i = 0; i < pictures.Count(); ++i)
+        if (pictures.Jpeg(i).isEmpty())
+            return false;
+    return !pictures.IsEmpty();
+}
+
 // The order of the members matters: each is built from those above it, the path from the folder,
 // the session from the dialogs, the window from both. They go in reverse, so the window is gone
 // before its session and the folder is deleted last.
@@ -55,12 +69,16 @@
     // The session's own list, not a copy: what the editor loads shows up here.
     PictureList& faces = session.FacePictures();
     TSpielkarten window{session, dialogs};
-    Editor() {
+    explicit Editor(ListOrigin origin = ListOrigin::Drawn) {
         faces = Photos(100);
         session.SetSpielFile(path);
         window.show();
         // Gives the load benchmarks a file to read without a store having run first.
         WritePictureList(path, faces);
+        if (origin == ListOrigin::ListFile) {
+            faces.Clear();
+            ReadPictureList(path, faces, 100);
+        }
     }
 };
 
@@ -79,6 +97,26 @@
         WritePictureList(editor.path, editor.faces);
 }
 BENCHMARK(BM_StoreBare)->Unit(benchmark::kMillisecond);
+
+// Storing a loaded list again: without the encoder the editor's share weighs most.
+void BM_StoreLoadedThroughEditor(benchmark::State& state) {
+    Editor editor{ListOrigin::ListFile};
+    for (auto _ : state)
+        editor.window.Button5Click();
+    // Checked after the loop, outside the measured time.
+    if (!AllKeepJpeg(editor.faces))
+        state.SkipWithError("the loaded pictures did not keep their JPEG bytes");
+}
+BENCHMARK(BM_StoreLoadedThroughEditor)->Unit(benchmark::kMillisecond);
+
+void BM_StoreLoadedBare(benchmark::State& state) {
+    Editor editor{ListOrigin::ListFile};
+    for (auto _ : state)
+        WritePictureList(editor.path, editor.faces);
+    if (!AllKeepJpeg(editor.faces))
+        state.SkipWithError("the loaded pictures did not keep their JPEG bytes");
+}
+BENCHMARK(BM_StoreLoadedBare)->Unit(benchmark::kMillisecond);
 
 void BM_LoadThroughEditor(benchmark::State& state) {
     Editor editor;
